On the mw4200t in e-call mode, channel 0 is meant to record at no more than 15 fps in resolution 1 or 2. Today the limit works for resolution 1 but not for resolution 2. A settings file with resolution 2 and 30 fps therefore loads unchanged, and the recorder works at twice the intended rate. Make the 15 fps limit hold for resolution 2 as well. Rates of 15 fps or less must stay as configured, and resolution 2 itself must be kept. Results for other resolutions, other record types and other models should not change.

The comment above apply_ecall_mode() states the rule: the e-call edition records channel 0 at no more than 15 fps in resolution 1 or 2. The function below it does not keep that promise. Its first branch tests resolution == 1 and lowers a rate above 15. Its second branch tests resolution != 2 and moves the channel to resolution 1 at 15 fps. A channel already in resolution 2 matches neither condition, so new_fps keeps the value it was initialised with, which is the configured rate.

Take a file with record type 4, resolution 2 and 30 fps on channel 0. In the present code fps is 30 and resolution is 2. The first condition is false because 2 is not 1, and the second is false because it excludes 2. new_fps stays 30, the comparison new_fps != fps is false, and normal_fps is left at 30. That is twice the stated limit, and no "Changed fps[eCall mode]" line is logged to hint at it.

I considered whether resolution 2 is exempt on purpose. The inner comments explain the two cases that are handled: resolution 1 is only capped, and other values are set to 15 even when that raises the rate. Neither comment mentions an exemption for resolution 2, and the comment above the function names both resolutions under one limit. I therefore read this as a missed case, not as a decision.

The cause is how the conditions are arranged. The set of resolutions that e-call mode accepts is never written down as a set. Half of it is in the first condition and the other half is in the negated second one, where it means only "do not touch". Keeping the resolution and limiting the rate are separate questions, but the code answers both with one chain of comparisons, and for the value 2 the rate question is dropped.

The smallest repair would be to widen the first condition to cover 2 and turn the second into a plain else. That gives the right numbers, but the accepted values would still be bare literals inside a condition. I prefer to name the set once as kEcallResolutions, holding 1 and 2, and to ask is_ecall_resolution() whether the configured value may stay. Each value in that set then goes through the same capped branch, so one of them cannot be accepted without also being limited.

After that the function has exactly two outcomes. An accepted resolution is kept and its rate goes through capped_fps() with kEcallMaxFps. Any other value becomes the first entry of kEcallResolutions, which is 1, at exactly kEcallMaxFps. For resolution 2 at 30 fps, the new code keeps resolution 2 and computes 15. The comparison with the old rate is then true, so the existing log line reports 30 -> 15 and normal_fps is stored as 15.

A lower rate must survive. With resolution 2 at 10 fps, capped_fps(10, 15) returns 10, new_fps equals fps, and the rate is neither logged as changed nor stored again. The same holds at exactly 15, because the helper compares with a strict greater-than. Resolution 1 gives what it gives today: 30 becomes 15 and 10 stays 10, since the strict comparison against 15 is the same one the present branch makes.

The behaviour for the remaining resolutions looks odd but is documented, so I keep it. Resolution 0 at 10 fps turns into resolution 1 at 15 fps, which raises the rate. The present comment says that the rate is set and not capped there, and it uses this very example. Applying capped_fps() in that branch would look tidier, but it would change the result for such files to 10 fps, and nothing in the code suggests that anyone wants that.

The loop that reads the channels already has a similar limit: resolution 6 may not exceed kFullHDMaxFps. I let it use capped_fps() too, so that both limits share one definition of what capping means. The outcome there is unchanged. At 30 fps the capped value is 15, which differs from the configured rate, so the line is logged and 15 is stored. At 15 or 10 fps the two values are equal and nothing happens.

Handling the e-call limit inside that loop, beside the resolution 6 check, is tempting but cannot work as the function is ordered. The record type is read only after the loop, so e-call mode is not yet known while the channel keys are being parsed. Moving RECORDTYPE ahead of the channels would change the order of the reads and of the log lines for no benefit. The correction therefore stays where it is, after the record type has been loaded.

The value 4 appears in the default and upper bound of RECORDTYPE, and again in the test that decides whether apply_ecall_mode() runs. These have to agree, so I give the value one name, kRecordTypeEcall, next to the e-call limits. The numbers passed to UpdateRange do not change: the mw4200t still has default 4 and maximum 4, and other models still have default 1 and maximum 3. The key text RECORDTYPE and the stored values stay the same.

The visible effect is limited to one combination: record type 4 on the mw4200t, with channel 0 in resolution 2 above 15 fps. Such a unit records fewer frames after the next load of its settings, and it logs the correction in the form already used for resolution 1. Only the loaded record is adjusted, because the parser calls the Update functions with direction 0, which reads keys into fields. The settings file itself still says 30.

The signature of parse_setting_ini_record() does not change, so the settings test fixture that calls it with cfg and ini compiles as before. If some existing case expects 30 fps to survive in resolution 2 under record type 4, it would contradict the comment above apply_ecall_mode(). I still have to check that there is no such case before I rely on the whole suite.

A test should load record type 4 on the mw4200t with resolution 2 at 30 fps and expect resolution 2 at 15 fps. It should repeat this at 15 and at 10 fps and expect both rates untouched. Resolution 1 at 30 and at 10 fps, and resolution 0 at 10 fps, guard the branches that must not move. One more case with resolution 2 at 30 fps and record type 1 should keep 30, which shows that the limit belongs to e-call mode and not to the resolution.

@@ -1,6 +1,8 @@
 /*
  * Loads how video, audio and driving data are recorded and adjusts combinations that a range check
  * on a single key cannot catch, such as a frame rate too high for the resolution.
+ * Two such limits exist: 15 fps in resolution 6 on any channel, and 15 fps on channel 0 in both
+ * resolutions of the e-call mode, which is record type 4 of the mw4200t.
  * parse_setting_ini_record() reads the group RECORD key by key and corrects each channel as it
  * goes. It must run after the DEVICE parser, because the camera switches read there decide the
  * record type of each channel. The record type and the password are also passed to the global
@@ -15,6 +17,13 @@
 namespace {
 const int kResolutionFullHD = 6;
 const int kFullHDMaxFps = 15;
+
+// Record type of the e-call edition, which only the mw4200t has.
+const int kRecordTypeEcall = 4;
+// Highest frame rate of channel 0 in e-call mode, whichever of its resolutions is used.
+const int kEcallMaxFps = 15;
+// The resolutions e-call mode records in. The first one replaces a value that is not listed.
+const int kEcallResolutions[] = {1, 2};
 
 // Models with the large driving-data store.
 bool big_driving_store() {
@@ -32,20 +41,35 @@
     return 0;
 }
 
-// The e-call edition records channel 0 at no more than 15 fps in resolution 1 or 2.
+// Lowers a frame rate above max_fps to max_fps; a rate at or below it is returned as it is.
+int capped_fps(int fps, int max_fps) {
+    return fps > max_fps ? max_fps : fps;
+}
+
+// Whether e-call mode can keep this resolution.
+bool is_ecall_resolution(int resolution) {
+    for (int allowed : kEcallResolutions) {
+        if (resolution == allowed) return true;
+    }
+    return false;
+}
+
+// The e-call edition records channel 0 at no more than 15 fps in resolution 1 or 2. The limit
+// holds for both of them; a channel in any other resolution is moved to resolution 1.
 void apply_ecall_mode(RecordChannel_Config& ch) {
     int fps = ch.normal_fps;
     int resolution = ch.resolution;
-    int new_fps = fps;
-    int new_resolution = resolution;
-    if (resolution == 1) {
-        // Resolution 1 is only capped: 30 fps becomes 15, 10 fps stays.
-        if (fps > 15) new_fps = 15;
-    } else if (resolution != 2) {
+    int new_fps;
+    int new_resolution;
+    if (is_ecall_resolution(resolution)) {
+        // The resolution stays and the rate is only capped: 30 fps becomes 15, 10 fps stays.
+        new_resolution = resolution;
+        new_fps = capped_fps(fps, kEcallMaxFps);
+    } else {
         // The rate is set, not capped, so it can also rise: resolution 0 at 10 fps turns into
         // resolution 1 at 15 fps.
-        new_resolution = 1;
-        new_fps = 15;
+        new_resolution = kEcallResolutions[0];
+        new_fps = kEcallMaxFps;
     }
     if (new_fps != fps) {
         LOG_D("Changed fps[eCall mode] %d -> %d\n", fps, new_fps);
@@ -75,26 +99,31 @@
         }
         ini->UpdateInt(0, ch.resolution, i == 0 ? 0 : 3, "CH%d_RESOLUTION", i);
         // Needs the final frame rate, so it follows the replacement of 0: resolution 6 at 30 fps
-        // is recorded at 15.
-        if (ch.resolution == kResolutionFullHD && ch.normal_fps > kFullHDMaxFps) {
-            LOG_D("Changed fps[FHD] %d -> %d\n", ch.normal_fps, kFullHDMaxFps);
-            ch.normal_fps = kFullHDMaxFps;
+        // is recorded at 15. The e-call limit cannot be applied here, because the record type is
+        // read only after the channels.
+        int full_hd_fps = capped_fps(ch.normal_fps, kFullHDMaxFps);
+        if (ch.resolution == kResolutionFullHD && full_hd_fps != ch.normal_fps) {
+            LOG_D("Changed fps[FHD] %d -> %d\n", ch.normal_fps, full_hd_fps);
+            ch.normal_fps = full_hd_fps;
         }
         ini->UpdateRange(0, ch.quality, 0, 0, 2, "CH%d_QUALITY", i);
     }
 
     bool mw4200t = model_check_mw4200t();
     int record_type = 0;
-    // Type 4 exists only on the mw4200t, where it is the default. On other models a 4 in the file
-    // is out of range and loads as 1.
-    ini->UpdateRange(0, record_type, mw4200t ? 4 : 1, 0, mw4200t ? 4 : 3, "RECORDTYPE");
+    // Type 4 (e-call) exists only on the mw4200t, where it is the default. On other models a 4 in
+    // the file is out of range and loads as 1.
+    ini->UpdateRange(0, record_type, mw4200t ? kRecordTypeEcall : 1, 0, mw4200t ? kRecordTypeEcall : 3,
+                     "RECORDTYPE");
     for (int i = 0; i < channels; i++)
         u.record_channel[i].record_type = u.channel[i].enable ? record_type : 0;
     // The register gets the type from the file even when a camera is off and its own record_type
     // is 0.
     GetGlobalRegister()->record_type = record_type;
     LOG_D("Record Type %d\n", record_type);
-    if (mw4200t && record_type == 4) apply_ecall_mode(u.record_channel[0]);
+    // Works on the values the loop above has settled: the frame rate is no longer 0, and the
+    // resolution 6 limit has been applied. Resolution 2 at 30 fps is recorded at 15 from here on.
+    if (mw4200t && record_type == kRecordTypeEcall) apply_ecall_mode(u.record_channel[0]);
 
     int pre = 0;
     ini->UpdateRange(0, pre, 10, 0, 20, "EVTREC_PRE");
